The registry tests cover writes to a key that does not exist, but not a user without write rights on a key that does. Add coverage showing that refused writes and a refused key creation fail silently and leave stored settings intact, because limited users run the client too.

The file's opening comment promises writes that store exact bytes but never create keys. The check just above the insertion point shows the successful side: once the key is there, writing 1 to "mode" reads back as 1. A write can also fail when the key exists but the user lacks the rights. RegistryPort::Set documents this case by returning false when the write is refused, and Registry promises that such failures are silent. FakeRegistry already has a refuse_writes switch for a limited user, so what is missing is a registry test that uses it.

I put this in a test of its own, because the switch affects every later write and key creation on the same fake. Turning it on midway through a test about missing keys would mix two causes of failure. Seeding has to go through Put, which bypasses the refusal, and I do it before setting the switch so that the order reads naturally.

The test stores 2 in "mode", refuses writes, and then tries to write 7 there, a new string and a new binary value, and to create a key. ReadDword must still give 2. If the same calls ran with refuse_writes left false, "mode" would read 7 and the other values and the key would appear, so the expectations do depend on the refusal. The two new names must be absent, which also rules out a half-made value.

Unchanged contents alone could hide a Registry that never attempts the writes. I therefore also expect set_calls to be 3, one for each value write. The fake counts a call before refusing it, and CreateKey goes through Create, which does not touch that counter. That each write method makes a single Set call, with no retry, is my inference from its plain contract. The opening comment needs to mention refusal as well, so that it still summarises what the tests cover. Production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry layer against an in-memory fake port with a GBK codec. It covers parsing a
  * path into a root and a subkey, fixed-size DWORD and string reads, long reads, and writes that
- * store exact bytes but never create keys. The fixture creates HKEY_LOCAL_MACHINE\SOFTWARE\LOXA,
+ * store exact bytes, never create keys and change nothing when the port refuses them. The fixture
+ * creates HKEY_LOCAL_MACHINE\SOFTWARE\LOXA,
  * seeds values there through the fake port and reads them back through Registry with kSettingsKey.
  * Each test can therefore check both the bytes the port holds and what Registry makes of them. A
  * failed read comes back as a value whose Text() is "Error", or as an empty optional.
@@ -187,6 +188,23 @@
   EXPECT_EQ(registry_.ReadDword(missing, "mode").value(), 1);
 }
 
+// A limited user can read the settings but not change them: the key exists, yet the port refuses
+// every write and key creation. The old value stays readable and nothing new appears.
+TEST_F(RegistryTest, RefusedWritesLeaveTheRegistryAsItWas) {
+  Put("mode", kRegDword, AnsiBytes("\x02\0\0\0", 4));
+  port_.refuse_writes = true;
+  registry_.WriteDword(kSettingsKey, "mode", 7);
+  registry_.WriteString(kSettingsKey, "ulogname", "x");
+  registry_.WriteBinary(kSettingsKey, "blob", "\x01");
+  registry_.CreateKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\MISSING");
+
+  EXPECT_EQ(port_.set_calls, 3) << "each value write reaches the port and is refused there";
+  EXPECT_EQ(registry_.ReadDword(kSettingsKey, "mode").Text(), "2");
+  EXPECT_FALSE(Stored("ulogname").has_value());
+  EXPECT_FALSE(Stored("blob").has_value());
+  EXPECT_FALSE(port_.HasKey(RegRoot::kLocalMachine, "SOFTWARE\\MISSING"));
+}
+
 // A 1000-character value overflows ReadString's 255-byte buffer but fits ReadLongString's default
 // limit.
 TEST_F(RegistryTest, LongReadsGoBeyondTheClassicBuffer) {
